An arc whose start angle equals its end angle adds nothing to the length field. The host treats such an arc as running all the way round: its included angle is documented as greater than zero and at most a full turn. A drawing that holds one therefore shows a total that is short by a whole circumference, with no sign that anything was left out. Count that arc as a full turn of its radius. Field totals that include such an arc will go up. Lengths of other arcs, and of lines, circles and polyline segments, must stay as they are.

getArcLength takes the end angle minus the start angle as the sweep, adds kFullTurn when the end angle is strictly below the start angle, and multiplies the sweep by the radius. That is right for an arc that stays on one side of angle 0 and for an arc that crosses it. The remaining case is equality. When both angles are the same, the difference is 0, the comparison with < is false, and the function returns 0 whatever the radius is.

The host does not see that arc as empty. AcDbArc describes itself as running counter-clockwise from the start angle to the end angle, and its totalAngle is documented as the included angle in (0, 2pi]. Zero is excluded from that range and the full turn is included, so equal angles can only mean a complete circle. The end parameter is the start angle plus totalAngle, which puts it a whole turn further on. The field promises lengths as the host reports them, so its answer for this arc contradicts its own description.

An example shows the size of the error. Take an arc of radius 10 with both angles at 1 radian. At present the sweep is 0 and the length is 0. With equality counted as a wrap, the sweep is 2 * M_PI and the length is about 62.83, which is what a circle of radius 10 measures. The wrong result is easy to miss, because 0 is also what the function returns when the object is not an arc at all, so nothing distinguishes the two cases in a sum.

The cause is a single comparison, so the smallest cure is to wrap when the end angle is at or below the start angle. I want the rule to be stated together with its range, so I put the calculation in a small local function, includedAngle, next to kFullTurn. getArcLength then reads as radius times included angle. The comment on that function can explain both reasons for wrapping, the crossing of angle 0 and the return to the start, where today only the first one is mentioned.

The obvious alternative is to call totalAngle on the arc and drop the local arithmetic. It has the right documented range, and it is tempting to have only one definition. However, I would have to check how it computes its result before I could say that every other arc keeps exactly the same double. The comment above kCircleTurn shows that this field cares about values not shifting. Keeping the same subtraction and the same constant means that only the equal case can change, and that follows directly from the expression.

An arc that crosses angle 0 confirms this. With radius 2, start angle 3pi/2 and end angle pi/2, the difference is -pi, the wrap brings it to pi, and the length is about 6.283 both before and after. An arc from 0 to pi/2 does not wrap under either comparison. An arc of radius 0 with equal angles still gives 0, because the full turn is multiplied by the radius.

I considered which constant the full arc should use. kCircleTurn is a rounded factor that is kept for circles only, while arcs that wrap already use kFullTurn. Using kFullTurn for the closed arc keeps arc lengths continuous: as the end angle approaches the start angle from below, the length approaches exactly the value that equality now gives. The difference from a circle of the same radius is far below anything that a field would normally display.

The arc segments of a polyline need the opposite treatment, so they must not share the new function. A segment joins one vertex to the next and is never a complete circle. If its two angles come out equal, the arc is probably so flat that the difference is lost to rounding, and adding a turn of a very large radius would be badly wrong. The subtraction in getPolylineLength therefore stays as it is, and I leave a comment there so that nobody later merges the two calculations. The description at the top of the file should mention the full-turn arc as well.

A test should pin down an arc with equal non-zero angles, an arc with both angles at 0, an arc that crosses angle 0 and an ordinary arc. The first two should give the radius times a full turn, and the last two should keep their present values. A field whose list names a closed arc and a line should show the sum of both lengths. The signature of getArcLength does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The length field: lines, circles, arcs and the segments of lightweight polylines as the
-// host reports them; other objects add nothing.
+// host reports them; other objects add nothing. An arc that ends at its start angle is a full
+// turn, as it is to the host.
 #include "AsdkLengthEvaluator.h"
 #include "ObjectHandleList.h"
 #include "acutads.h"
@@ -18,6 +19,15 @@
 // The circumference factor the field has always shown; kept so values do not shift.
 const double kCircleTurn = 6.28318530718;
 const double kFullTurn = 2 * M_PI;
+
+// The angle an arc entity runs through, counter-clockwise from start to end, in (0, 2pi] like
+// the host's own included angle: an arc across angle 0 ends below its start, and an arc that
+// ends at its start goes all the way round.
+double includedAngle(double start, double end) {
+  double sweep = end - start;
+  if (end <= start) sweep += kFullTurn;
+  return sweep;
+}
 
 double lengthOf(AcDbObjectId id) {
   return getLineLength(id) + getCircleLength(id) + getArcLength(id) + getPolylineLength(id);
@@ -41,10 +51,7 @@
 double getArcLength(AcDbObjectId id) {
   AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForRead);
   if (arc.openStatus() != Acad::eOk) return 0;
-  double sweep = arc->endAngle() - arc->startAngle();
-  // An arc across angle 0 ends below its start.
-  if (arc->endAngle() < arc->startAngle()) sweep += kFullTurn;
-  return arc->radius() * sweep;
+  return arc->radius() * includedAngle(arc->startAngle(), arc->endAngle());
 }
 
 double getPolylineLength(AcDbObjectId id) {
@@ -62,6 +69,8 @@
       }
       case AcDbPolyline::kArc: {
         AcGeCircArc2d arc;
+        // Not includedAngle: a segment joins two vertices and is never a full turn, so equal
+        // angles here are a nearly flat arc and not a circle.
         if (polyline->getArcSegAt(i, arc) == Acad::eOk)
           length += arc.radius() * (arc.endAng() - arc.startAng());
         break;
